The screen reader tests barely look past the start of a session. The description of cmdNext is compared only after the last reply of a row, and every row asks for 9 times 3. The answer box's description is checked for one exercise, and the label names after a single reply. A text that goes stale once the pupil carries on would pass unnoticed. Please have the tests follow runs of several exercises with different factors and mixed right and wrong replies, checking what is read as the run proceeds. The program's behaviour and the existing expectations stay as they are.

These tests exist to pin what a screen reader gets from the window, and a pupil hears that over a run of exercises, not once. The present checks mostly look at a single moment. The risk specific to accessible texts is staleness: a name or description is set, the screen changes, and the text is not renewed. A check made after one exercise cannot tell a renewed text from a frozen one.

The clearest case is focusAfterEnterBringsOutcomeAndCountersNotTheToolTip. Its loop plays each reply, but the focus, the description and the tooltip are compared after the loop. In the row "right then wrong" the first reply, 27, should give "Esatto. Sei forte!!! Risposte esatte 1, errate 0, totali 1", yet nothing compares that text. Only the last description, with one right, one wrong and two in total, is checked.

The same loop always queues next(1, 3), so every exercise in it is 9 times 3. Both rows that end in a wrong reply therefore expect "Sbagliato!! 27". A description that kept the product of an earlier exercise would satisfy them, because the earlier product and the current one are the same number.

I want each row to carry one second factor, one reply and one expected description per exercise, and the comparisons to move inside the loop. The three present rows keep their factor 3, their replies and their final descriptions, so no expectation is lost. The row "right then wrong" gains its intermediate description, and the focus and tooltip comparisons now run after each Enter instead of once.

Two further rows use what this shape allows. "wrong then right" asks for 9 times 7, answered 62, and then 9 times 3, answered 27. It expects "Sbagliato!! 63. Risposte esatte 0, errate 1, totali 1" first, and then the right outcome with one right, one wrong and two in total. It covers the order that is missing today, in which the word for a wrong reply has to give way to the one for a right reply.

"right then two wrong" uses the factors 3, 10 and 2 with the replies 27, 81 and 12. The products are 27, 90 and 18, so the two wrong outcomes must read "Sbagliato!! 90" and "Sbagliato!! 18", with the wrong counter going from 1 to 2 and the total from 2 to 3. Suppose the description stayed at the product of the first exercise. The present rows would still pass with 27, whereas this row would fail at its second exercise.

I considered keeping a single description column and adding more rows, each ending one exercise later. That would cover intermediate states too, but only by replaying the same prefixes, and a failure would not show at which exercise the text first went wrong. Parallel lists keep the table readable, and QList<int> and QStringList both work directly as test columns.

The answer box needs the same treatment from the other side. answerBoxCarriesTheExerciseAndTakesFocusBeforeEmptying reads the description only for its second exercise, 9 times 7. It also watches the box at FocusIn to prove that it still shows 27 when the focus arrives. That ordering check is specific and worth leaving intact, so I would not fold a longer run into it. A separate test, answerBoxFollowsTheExerciseThroughARun, can concentrate on the description.

That run is 9 times 2, 7, 7 and 10, with the replies 18, 1, an empty text and 90. The expected descriptions are "9 per due", "9 per sette" twice and "9 per dieci". The repeated factor matters because the two descriptions are identical while the button takes the focus in between, so it checks that the box still carries its text when nothing in the wording changes. After each new exercise I also compare the focus, the emptied box and the name "Risultato". After each reply I check that the focus is back on cmdNext.

I write the Italian words out as literals. The program has a numberWords function, and calling it for the expected text would be shorter. The test would then probably compare the program's own wording with itself, and a wrong word would pass on both sides.

labelsAreReadAsTheyShow plays one exercise, 9 times 4 answered with 1, and finds "1" on lblScore1, "4" on lblNum2 and "Sbagliato!! 36" on lblMessage. If an accessible name were set at that point and never renewed, all these comparisons would hold. Going on with 9 times 6 answered with 45 changes the expected names to "6", "2" and "Sbagliato!! 54", so a frozen "1" on lblScore1 fails.

A third exercise in the same test, 9 times 3 answered with 27, checks the opposite direction: lblNum2 must read "3", and lblScore1 must stay at "2", because a right reply is not a wrong one. For lblMessage I only require that the name begins with "Esatto". The full sentence is already compared through the description of cmdNext, and the point here is that the earlier "Sbagliato!! 54" is gone. These steps have to come before the check that empties lblnome, which concerns a different case.

Queueing the two draws and clicking cmdNext is already written out several times, and the longer runs would repeat it further. A small helper beside answer, called ask and taking the second factor, makes a run read as ask and answer in turn. It always passes 1 as the first argument of next, as the replaced calls do. The explanation that next(1, 3) queues 0.05 and 0.25 moves to the helper, where it applies to each caller.

The helper should not also show the window and wait for it to become active. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test continue against an inactive window, where the focus comparisons mean little. The tests that depend on focus keep that step in their own bodies, and the label test goes on without it. Everything here is expectation and test plumbing, and the program needs no change.

@@ -24,6 +24,7 @@
     void focusAfterEnterBringsOutcomeAndCountersNotTheToolTip_data();
     void focusAfterEnterBringsOutcomeAndCountersNotTheToolTip();
     void answerBoxCarriesTheExerciseAndTakesFocusBeforeEmptying();
+    void answerBoxFollowsTheExerciseThroughARun();
     void labelsAreReadAsTheyShow();
     void windowNameHasNoLeadingSpacesButTheCaptionKeepsThem();
     void onlyLocaleRequestsAreAnsweredByTheProgram_data();
@@ -35,6 +36,13 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(what) : QStringLiteral("<none>");
+    }
+    // Queues the draws for 9 times num2 and clicks cmdNext, as a pupil asks for an exercise:
+    // next(1, 3), for example, queues 0.05 and 0.25, which ask for 9 times 3.
+    void ask(int num2)
+    {
+        m_game->random.next(1, num2);
+        window().cmdNext_Click();
     }
     // Types the reply into the answer box and sends key code 13, Enter, through the key handler,
     // as a pupil confirms an answer.
@@ -85,32 +93,44 @@
 
 void AccessTest::focusAfterEnterBringsOutcomeAndCountersNotTheToolTip_data()
 {
+    QTest::addColumn<QList<int>>("factors");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("right") << QStringList{"27"} << "Esatto. Sei forte!!! Risposte esatte 1, errate 0, totali 1";
-    QTest::newRow("wrong") << QStringList{"26"} << "Sbagliato!! 27. Risposte esatte 0, errate 1, totali 1";
-    QTest::newRow("right then wrong") << QStringList{"27", ""}
-                                      << "Sbagliato!! 27. Risposte esatte 1, errate 1, totali 2";
+    QTest::addColumn<QStringList>("descriptions");
+    // Each exercise of a row has its second factor, its reply and the description expected after
+    // it. The products differ within the longer rows, so one kept from an earlier exercise shows.
+    QTest::newRow("right") << QList<int>{3} << QStringList{"27"}
+                           << QStringList{"Esatto. Sei forte!!! Risposte esatte 1, errate 0, totali 1"};
+    QTest::newRow("wrong") << QList<int>{3} << QStringList{"26"}
+                           << QStringList{"Sbagliato!! 27. Risposte esatte 0, errate 1, totali 1"};
+    QTest::newRow("right then wrong") << QList<int>{3, 3} << QStringList{"27", ""}
+                                      << QStringList{"Esatto. Sei forte!!! Risposte esatte 1, errate 0, totali 1",
+                                                     "Sbagliato!! 27. Risposte esatte 1, errate 1, totali 2"};
+    QTest::newRow("wrong then right") << QList<int>{7, 3} << QStringList{"62", "27"}
+                                      << QStringList{"Sbagliato!! 63. Risposte esatte 0, errate 1, totali 1",
+                                                     "Esatto. Sei forte!!! Risposte esatte 1, errate 1, totali 2"};
+    QTest::newRow("right then two wrong") << QList<int>{3, 10, 2} << QStringList{"27", "81", "12"}
+                                          << QStringList{"Esatto. Sei forte!!! Risposte esatte 1, errate 0, totali 1",
+                                                         "Sbagliato!! 90. Risposte esatte 1, errate 1, totali 2",
+                                                         "Sbagliato!! 18. Risposte esatte 1, errate 2, totali 3"};
 }
 
 void AccessTest::focusAfterEnterBringsOutcomeAndCountersNotTheToolTip()
 {
+    QFETCH(QList<int>, factors);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, descriptions);
     Tavola &w = window();
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    for (const QString &reply : answers) {
-        // next(1, 3) queues the draws 0.05 and 0.25, which ask for 9 times 3, so 27 is a right
-        // reply and 26 or an empty box a wrong one.
-        m_game->random.next(1, 3);
-        w.cmdNext_Click();
-        answer(reply);
-    }
-    // After Enter the focus is on cmdNext, and its accessible description carries the outcome and
-    // running totals while the tooltip keeps its fixed text.
-    QCOMPARE(QApplication::focusWidget(), w.cmdNext);
-    QTEST(said(w.cmdNext, QAccessible::Description), "description");
-    QCOMPARE(w.cmdNext->toolTip(), QStringLiteral("Usa il tasto Return(invio) per l'esercizio successivo"));
+    for (qsizetype i = 0; i < factors.size(); ++i) {
+        ask(factors.at(i));
+        answer(answers.at(i));
+        // After each Enter the focus is on cmdNext, and its accessible description carries the
+        // outcome and running totals while the tooltip keeps its fixed text.
+        QCOMPARE(QApplication::focusWidget(), w.cmdNext);
+        QCOMPARE(said(w.cmdNext, QAccessible::Description), descriptions.at(i));
+        QCOMPARE(w.cmdNext->toolTip(), QStringLiteral("Usa il tasto Return(invio) per l'esercizio successivo"));
+    }
 }
 
 void AccessTest::answerBoxCarriesTheExerciseAndTakesFocusBeforeEmptying()
@@ -118,8 +138,7 @@
     Tavola &w = window();
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    m_game->random.next(1, 3);
-    w.cmdNext_Click();
+    ask(3);
     answer(QStringLiteral("27"));
     QCOMPARE(QApplication::focusWidget(), w.cmdNext);
 
@@ -142,8 +161,7 @@
     w.Text3->installEventFilter(&watch);
     // The second exercise is 9 times 7: cmdNext must give the box the focus while it still shows
     // 27, and empty it only afterwards.
-    m_game->random.next(1, 7);
-    w.cmdNext_Click();
+    ask(7);
     w.Text3->removeEventFilter(&watch);
 
     QCOMPARE(atFocus, QStringList{QStringLiteral("27")});
@@ -153,19 +171,60 @@
     QCOMPARE(said(w.Text3, QAccessible::Description), QStringLiteral("9 per sette"));
 }
 
+void AccessTest::answerBoxFollowsTheExerciseThroughARun()
+{
+    struct Exercise
+    {
+        int num2;
+        QString reply;
+        QString description;
+    };
+    // Right, wrong and empty replies take turns, and 9 times 7 comes twice in a row: the box
+    // must carry its exercise then too, though the wording is the same.
+    const QList<Exercise> run{
+        {2, QStringLiteral("18"), QStringLiteral("9 per due")},
+        {7, QStringLiteral("1"), QStringLiteral("9 per sette")},
+        {7, QStringLiteral(""), QStringLiteral("9 per sette")},
+        {10, QStringLiteral("90"), QStringLiteral("9 per dieci")},
+    };
+    Tavola &w = window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const Exercise &exercise : run) {
+        ask(exercise.num2);
+        QCOMPARE(QApplication::focusWidget(), w.Text3);
+        QVERIFY(w.Text3->text().isEmpty());
+        QCOMPARE(said(w.Text3, QAccessible::Name), QStringLiteral("Risultato"));
+        QCOMPARE(said(w.Text3, QAccessible::Description), exercise.description);
+        answer(exercise.reply);
+        QCOMPARE(QApplication::focusWidget(), w.cmdNext);
+    }
+}
+
 void AccessTest::labelsAreReadAsTheyShow()
 {
     Tavola &w = window();
     // 9 times 4 answered with 1 gives one wrong answer, and the message shows the right product,
     // 36.
-    m_game->random.next(1, 4);
-    w.cmdNext_Click();
+    ask(4);
     answer(QStringLiteral("1"));
     // Each number once, as it shows: its heading is a label of its own.
     QCOMPARE(said(w.lblScore1, QAccessible::Name), QStringLiteral("1"));
     QCOMPARE(said(w.Label1, QAccessible::Name), QStringLiteral("Risposte errate"));
     QCOMPARE(said(w.lblMessage, QAccessible::Name), QStringLiteral("Sbagliato!! 36"));
     QCOMPARE(said(w.lblNum2, QAccessible::Name), QStringLiteral("4"));
+    // The names follow the next exercises: another wrong reply raises the count of wrong ones,
+    // and a right reply leaves it alone.
+    ask(6);
+    answer(QStringLiteral("45"));
+    QCOMPARE(said(w.lblNum2, QAccessible::Name), QStringLiteral("6"));
+    QCOMPARE(said(w.lblScore1, QAccessible::Name), QStringLiteral("2"));
+    QCOMPARE(said(w.lblMessage, QAccessible::Name), QStringLiteral("Sbagliato!! 54"));
+    ask(3);
+    answer(QStringLiteral("27"));
+    QCOMPARE(said(w.lblNum2, QAccessible::Name), QStringLiteral("3"));
+    QCOMPARE(said(w.lblScore1, QAccessible::Name), QStringLiteral("2"));
+    QVERIFY(said(w.lblMessage, QAccessible::Name).startsWith(QStringLiteral("Esatto")));
     // No record yet: nothing on the labels, nothing to read.
     w.lblnome->setCaption(QString());
     QCOMPARE(said(w.lblnome, QAccessible::Name), QString());
